When the floor measurement cannot read the list of object tables, or cannot read one of those tables to its end, it reports nothing and still gives a row count and a time that are too small. Each such failure should be printed with its SQLite reason, so that a low floor is not trusted.

The floor is meant to be the least a start can cost, so its value rests on every object table being read to the end. The present code loses three kinds of failure. If the query on `NV_KIVLib` cannot be prepared, `tables` stays empty and the loop over it does nothing. If the `SELECT *` on a table cannot be prepared, `continue` skips that table. In both row loops, `sqlite3_step` returning an error ends the loop just as `SQLITE_DONE` does, and the result of `sqlite3_finalize` is dropped.

For example, in a store without `NV_KIVLib`, the prepare fails, no table is read, and the function returns a tiny time as if the read had succeeded. With the new code the same store also prints that the list of object tables was not read in full, with the reason "no such table: NV_KIVLib". If the list names a table `Foo` that does not exist, it is silently skipped today; afterwards a line names `Foo` and gives "no such table: Foo", and the loop goes on to the next table as before.

For errors in the middle of a read I use the return value of `sqlite3_finalize`, which repeats the error of the last step and is `SQLITE_OK` after a complete read. This keeps both row loops as they are and adds no check per row, which matters because the loops are what is being timed. Testing `sqlite3_errcode` after the loop would also work, but it would have to treat `SQLITE_DONE` as success. `sqlite3_errmsg` is read right after the failing call, before another call on `db` can replace the text.

I leave the returned time as it is and do not turn these failures into a negative result, because a partial figure with its reason is still useful and the task is only to make the gap known. The messages are printed inside the timed span, but only after a failure, when the time is already unreliable. A test should check that a complete store prints none of these lines, and that a store with a missing listed table prints one line naming that table and still reads the others.

@@ -90,15 +90,25 @@
     sqlite3_exec(db, "PRAGMA mmap_size = 1073741824;", nullptr, nullptr, nullptr);
     std::vector<std::string> tables;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT fTypeName FROM NV_KIVLib WHERE fUserType <> 0;", -1, &st, nullptr) == SQLITE_OK)
+    // Rows that are not read make the time too short, so every failure is
+    // printed; finalize returns the error that ended a read early.
+    int listed = sqlite3_prepare_v2(db, "SELECT fTypeName FROM NV_KIVLib WHERE fUserType <> 0;", -1, &st, nullptr);
+    if (listed == SQLITE_OK)
+    {
         while (sqlite3_step(st) == SQLITE_ROW)
             tables.push_back((const char*)sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
+        listed = sqlite3_finalize(st);
+    }
+    if (listed != SQLITE_OK)
+        printf("floor: the list of object tables was not read in full: %s\n", sqlite3_errmsg(db));
     for (const std::string& table : tables)
     {
         const std::string sql = "SELECT * FROM " + table + ";";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        {
+            printf("floor: table %s was skipped: %s\n", table.c_str(), sqlite3_errmsg(db));
             continue;
+        }
         const int columns = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW)
         {
@@ -119,7 +129,8 @@
                 }
             }
         }
-        sqlite3_finalize(st);
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            printf("floor: table %s was not read to its end: %s\n", table.c_str(), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
     return NowMs() - t0;
